In a splitter with three or more rows or columns, dragging one bar can move bars the user never touched. The outline follows the mouse across the whole inside of the splitter, past the two panes beside the bar, so the drag pushes the next bar along or ends somewhere the bar cannot go. The next bar also shifts when a drag leaves a pane below its minimum size and that pane collapses. The outline should stop at the two panes beside the bar, and a collapsed pane's room should go to its neighbour, so the other bars keep their places.

Dragging a bar should only redistribute room between the two panes beside it. TrackRowSize already aims for that: its comment says the row below keeps its bottom edge unless it is the last one. The code meets that promise only while the drag stays between the two panes and both panes end up at or above their minimum size.

The first gap is in OnMouseMove. It clamps y between m_rectLimit.top and m_rectLimit.bottom less the bar's height, and StartTracking sets m_rectLimit to the whole inside rectangle. The outline can therefore cross any number of other rows. The column branch does the same with x.

Take an inside area from 0 to 300, a gap of 7, and three rows of 100, 80 and 106. Bar 0 starts at 100 and bar 1 starts at 187. If the user drags bar 0 to y = 250, the present clamp allows it, because the upper bound is 293. TrackRowSize then computes a size of 250 for row 0, and 100 + 80 - 250 is negative, so row 1 is asked for 0. Bar 1 should then start at 250 + 7 + 0 + 7 - 7 = 257 instead of 187, at the expense of the last row.

Upwards, the outline is misleading in a different way. Row 1 starts at 107 in that example, and dragging bar 1 to y = 40 leaves the outline at 40. TrackRowSize turns 40 - 107 into 0 through std::max, so the bar can only land at 107. The user sees the outline in one place and gets the bar in another.

The second gap concerns minimum sizes. CRowColInfo documents nMinSize as the size below which a pane gets no room. With a minimum of 20 for each of those rows, dragging bar 0 to y = 10 asks for 10 and 170. The layout should then give row 0 nothing, but row 1 still only asks for 170, so bar 1 slides from 187 to 177. Dragging bar 0 to 170 has the mirrored problem: row 1 is asked for 10, gets nothing, and those 10 pixels again go to the last row.

For the outline, I clamp the bar's position to the range its two panes allow. The lower bound is the start of the pane before the bar, which PanePos already computes. The upper bound is that start plus the current sizes of both panes, which leaves exactly one gap before the next bar. In the example, bar 0 stops at 180, row 0 gets 180 and row 1 gets 0, and bar 1 stays at 187. Bar 1 dragged to 40 now stops at 107, where it can really land.

When the pane after the bar is the last one, I keep the inside edge as the upper bound instead of adding up the two sizes. There is no further bar to protect, and the last pane takes whatever is left anyway. The inside edge also stays in force for the other bars, so the outline does not leave the splitter when the panes do not all fit. If the start of the pane lies beyond that bound, the start wins, which keeps the arguments of std::clamp in order.

Narrowing m_rectLimit in StartTracking looks like the shorter route, but I don't want it. TrackRowSize and TrackColumnSize pass m_rectLimit.top and m_rectLimit.left to PanePos as the origin of all panes, so a narrowed rectangle would count the preceding panes twice. It is also a public member, and the toolkit's splitter window, which calls StopTracking itself, probably relies on its present meaning. I leave the rectangle as it is and say so in a comment where it is set.

For the minimum sizes, the right place is where the ideal sizes are set, since snapping the outline during the drag would make it jump under the mouse. If the pane before the bar is asked for less than its minimum, it is asked for 0 and its neighbour gets the whole room of the two. If the neighbour would be left with something below its minimum, it is asked for 0 and the first pane takes everything. The drag to y = 10 then gives 0 and 180, the drag to 170 gives 180 and 0, and bar 1 stays at 187 in both cases.

One combination needs the two checks in that order. If the second pane is already collapsed and the first is dragged below its minimum, the first check offers all the room to the second pane. If that room is still too small for the second pane's minimum, the second check hands it back to the first, so the room does not end up with neither of them. A size larger than the room of both panes, which a direct call to TrackRowSize can still pass, keeps its present result as long as it is not below the first pane's minimum: the second pane gets 0 and the first gets the size asked for.

Rows and columns need identical arithmetic, so I put the clamping and the sharing into two file-local functions that take the CRowColInfo entries. CRowColInfo is a public struct, so this needs nothing from the header. PanePos is protected, so the member functions keep calling it and pass the result in. OnMouseMove also has to work out which row or column is being dragged, using the same division and remainder by 15 that the intersection codes are built on. An intersection therefore gets each of its outlines limited on its own axis.

A test should use a grid of three rows and three columns, drag the first bar far past the second and check that the second bar's rectangle from GetHitRect is unchanged. It should also drag the second bar above its own pane and check where m_rectTracker stops. Further cases should release just under the minimum on either side of a bar, and repeat one drag from an intersection. An ordinary drag of bar 0 to 120 must still give 120 and 60, and a bar beside the last pane must still reach the inside edge.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "framework/splitter/SplitterWnd.h"
+
+namespace {
+
+// Keeps a dragged bar between the two panes beside it. start is where the pane before the bar
+// begins, and edge is the last place where the bar still fits into the splitter.
+int ClampToPanes(int pos, const CSplitterWnd::CRowColInfo* pInfo, int nMax, int bar, int start,
+                 int edge) {
+  int last = edge;
+  // Panes of 100 and 80 starting at 0 let the bar go as far as 180, where the second pane has no
+  // room left and the next bar is still in its place. The last pane reaches to the edge.
+  if (bar + 2 < nMax)
+    last = std::min(last, start + pInfo[bar].nCurSize + pInfo[bar + 1].nCurSize);
+  // The max keeps the upper bound from falling below the start when the splitter is too small.
+  return std::clamp(pos, start, std::max(start, last));
+}
+
+// Asks for the given size for the pane before a dragged bar and for the rest of the room of both
+// panes for the pane after it: if they had 100 and 80 and the first now gets 120, the second is
+// asked for 60, keeping its far edge where it was.
+void ShareRoom(CSplitterWnd::CRowColInfo& before, CSplitterWnd::CRowColInfo& after, int size) {
+  int room = before.nCurSize + after.nCurSize;
+  // The layout gives no room to a pane below its minimum, so its neighbour takes that room;
+  // otherwise the bars further on would move.
+  if (size < before.nMinSize) size = 0;
+  int rest = std::max(0, room - size);
+  if (rest > 0 && rest < after.nMinSize) {
+    size = room;
+    rest = 0;
+  }
+  before.nIdealSize = size;
+  after.nIdealSize = rest;
+}
+
+}  // namespace
 
 // Decodes the hit code into a row bar, a column bar, or both: 318 = 301 + 15 * 1 + 2 gives row 1
 // and column 2. Each bar lies right after its pane, starting at the pane's position plus its
@@ -64,6 +98,8 @@
   CRect inside;
   GetInsideRect(inside);
   m_htTrack = ht;
+  // The limit is the whole inside, since pane positions are measured from it; OnMouseMove keeps
+  // the outline between the two panes beside the bar.
   m_rectLimit = inside;
   m_bTracking2 = FALSE;
   // An intersection drags two outlines at once: the row bar in m_rectTracker and the column bar in
@@ -94,23 +130,19 @@
   // 120 gets 120.
   int size = std::max(0, y - top);
   // The row below keeps its bottom edge unless it is the last one, which takes the rest anyway.
-  if (row + 2 < m_nRows) {
-    // If rows 0 and 1 had 100 and 80 and row 0 now gets 120, row 1 is asked for 60, keeping its
-    // bottom edge where it was.
-    int below = m_pRowInfo[row].nCurSize + m_pRowInfo[row + 1].nCurSize - size;
-    m_pRowInfo[row + 1].nIdealSize = std::max(0, below);
-  }
-  m_pRowInfo[row].nIdealSize = size;
+  if (row + 2 < m_nRows)
+    ShareRoom(m_pRowInfo[row], m_pRowInfo[row + 1], size);
+  else
+    m_pRowInfo[row].nIdealSize = size;
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col) {
   int left = PanePos(m_pColInfo, col, m_rectLimit.left, m_cxSplitterGap);
   int size = std::max(0, x - left);
-  if (col + 2 < m_nCols) {
-    int right = m_pColInfo[col].nCurSize + m_pColInfo[col + 1].nCurSize - size;
-    m_pColInfo[col + 1].nIdealSize = std::max(0, right);
-  }
-  m_pColInfo[col].nIdealSize = size;
+  if (col + 2 < m_nCols)
+    ShareRoom(m_pColInfo[col], m_pColInfo[col + 1], size);
+  else
+    m_pColInfo[col].nIdealSize = size;
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept) {
@@ -177,15 +209,17 @@
   }
   int x = pt.x - m_ptTrackOffset.x, y = pt.y - m_ptTrackOffset.y;
   // Row bars and intersections move vertically; column bars and intersections move horizontally.
-  bool rows = m_htTrack < hSplitterBar1 || m_htTrack >= splitterIntersection1;
+  bool both = m_htTrack >= splitterIntersection1;
+  bool rows = m_htTrack < hSplitterBar1 || both;
   bool cols = m_htTrack >= hSplitterBar1;
   CRect& colTracker = m_bTracking2 ? m_rectTracker2 : m_rectTracker;
   if (rows) {
-    // The tracker stays inside the limit: with a limit from 0 to 300 and a bar 7 high, y stays in
-    // [0,293]. The max keeps the upper bound from falling below the top when the limit is smaller
-    // than the bar.
-    int bottom = std::max(m_rectLimit.top, m_rectLimit.bottom - m_rectTracker.Height());
-    y = std::clamp(y, static_cast<int>(m_rectLimit.top), bottom);
+    // The tracker stays between the top of the row above the bar and the bottom of the row below
+    // it, and inside the limit: with a limit from 0 to 300 and a bar 7 high, y is at most 293.
+    int row = both ? (m_htTrack - splitterIntersection1) / 15 : m_htTrack - vSplitterBar1;
+    int top = PanePos(m_pRowInfo, row, m_rectLimit.top, m_cySplitterGap);
+    int edge = m_rectLimit.bottom - m_rectTracker.Height();
+    y = ClampToPanes(y, m_pRowInfo, m_nRows, row, top, edge);
     // Erase at the old place, move, then draw at the new one. Nothing is redrawn when the clamped
     // position has not changed.
     if (y != m_rectTracker.top) {
@@ -195,8 +229,10 @@
     }
   }
   if (cols) {
-    int right = std::max(m_rectLimit.left, m_rectLimit.right - colTracker.Width());
-    x = std::clamp(x, static_cast<int>(m_rectLimit.left), right);
+    int col = both ? (m_htTrack - splitterIntersection1) % 15 : m_htTrack - hSplitterBar1;
+    int left = PanePos(m_pColInfo, col, m_rectLimit.left, m_cxSplitterGap);
+    int edge = m_rectLimit.right - colTracker.Width();
+    x = ClampToPanes(x, m_pColInfo, m_nCols, col, left, edge);
     if (x != colTracker.left) {
       OnInvertTracker(colTracker);
       colTracker.OffsetRect(x - colTracker.left, 0);
